When `sonello-cli forget` can't forget some results, it only says how many, so with `--all` nobody can tell which tracks still hold an old result. List those tracks on standard error, and have the help text mention this case and its exit status.

After clearing and saving, `forget` checks each track that had a result again. A track that had a result before and still has one only increments `kept`, so its identity is lost. At the end, `printError` gives the number and the command returns 1. With keys, a user can partly work out the rest, because forgotten tracks are printed, but a missing track may just as well have had no result. With `--all` no track lines are printed, so a failure in a large library gives no lead. The help text also ties status 1 only to an unusable library or state file, although this path returns 1 too.

I collect a line for each kept track in the same branch, built with `consolecommand::trackColumns` like the "forgotten" lines but starting with "kept". The size of that list replaces the counter, so the number and the listing can't disagree. The lines go to standard error, after the existing message, because they belong to the failure and standard output should keep its current content for scripts. Calling `printError` for each track would put the command name before each one and spoil the tab-separated columns. `printError` has already cleared the progress line by then, so a plain `fprintf` to `stderr` is enough. The listing does not depend on `all`, since `--all` is where it is needed most.

Take three tracks that all had results, where the track with ID 1A2B, named Intro, keeps its result. Standard output says "3 tracks: 2 results forgotten, 0 without a result" both before and after the change. Today standard error has only "1 results could not be forgotten" after the command name. With the change, a line with "kept", 1A2B and Intro, separated by tabs, follows it. If all three are forgotten, the list is empty, standard error gets nothing from this code, and the status stays 0.

The comment saying that `--all` shows only totals now has to be limited to standard output. A test should pin down that a normal run prints no "kept" line and still returns 0. The failing branch is harder to reach, because it needs a record that clearing misses, so it probably needs a prepared model.

@@ -27,8 +27,9 @@
                  "  --all            every result\n"
                  "  --help           show this text\n"
                  "\n"
-                 "Exit status: 0 on success, 1 when the library or the state file can't be used,\n"
-                 "2 for a usage error (also a key that names nothing).\n",
+                 "Exit status: 0 on success, 1 when the library or the state file can't be used or\n"
+                 "when a result could not be forgotten (those tracks are listed on standard error\n"
+                 "as \"kept\"), 2 for a usage error (also a key that names nothing).\n",
                  consolecommand::optionsHelp);
 }
 
@@ -69,13 +70,14 @@
     // The state is saved before counting, and a failed save returns 1 without printing any counts.
     if (!console.saveNow()) return 1;
 
-    int forgotten = 0, without = 0, kept = 0;
-    std::vector<std::string> lines;
+    int forgotten = 0, without = 0;
+    std::vector<std::string> lines, keptLines;
     for (size_t i = 0; i < tracks.size(); ++i) {
         if (!had[i]) {
             ++without;
         } else if (hasResult(console, tracks[i])) {
-            ++kept;  // only if clearing failed to reach the record
+            // only if clearing failed to reach the record
+            keptLines.push_back("kept\t" + consolecommand::trackColumns(tracks[i]));
         } else {
             ++forgotten;
             lines.push_back("forgotten\t" + consolecommand::trackColumns(tracks[i]));
@@ -84,12 +86,14 @@
     FILE* out = console.results();
     // Results that were kept are left out of this line and reported as an error below.
     std::fprintf(out, "%zu tracks: %d results forgotten, %d without a result\n", tracks.size(), forgotten, without);
-    // Per-track lines are printed only for keys; with --all only the totals appear.
+    // On standard output, per-track lines are printed only for keys; with --all only the totals appear.
     if (!all)
         for (const std::string& line : lines) std::fprintf(out, "%s\n", line.c_str());
     std::fflush(out);
-    if (kept) {
-        console.printError(std::to_string(kept) + " results could not be forgotten");
+    if (!keptLines.empty()) {
+        console.printError(std::to_string(keptLines.size()) + " results could not be forgotten");
+        // Also with --all: otherwise nothing tells which tracks still have their old result.
+        for (const std::string& line : keptLines) std::fprintf(stderr, "%s\n", line.c_str());
         return 1;
     }
     return 0;
